The peer's and the program's console output goes to a temporary folder that is deleted when a session ends, so a run with odd figures leaves nothing to examine. Setting ZUV_BENCH_KEEP_TRACES=1 should keep that folder and say where it is. Default runs stay unchanged.

The constructor of `Session` points both child processes' output at files below `directory`, for example `peer-trace`. `directory` is a `QTemporaryDir` with its default settings, so it deletes itself with everything in it when the `Session` is destroyed. The benches read figures such as the number of documents received out of these traces. When a figure looks wrong, the trace that could explain it is already gone by the time anyone reads the figure.

An environment variable suits this better than a constructor argument, because both benches construct sessions and probably each have their own command line, whereas the variable reaches them without any change to their code. Keeping the folder after every run would be simpler still, but a soak run's trace probably grows large, so it has to be a request. `QTemporaryDir` already has `setAutoRemove`, so the files can stay where they are written and nothing needs copying.

I read the variable with `qEnvironmentVariableIntValue`, so the value decides and not merely its presence. Today the folder disappears whatever the variable holds. With the new check, unset or `0` still deletes it, while `1` keeps it. A word such as `yes` does not parse as a number, counts as 0 and also deletes it, which is why the comments give `1` as the value to use.

The destructor is the right place to report the path, after the loop that ends both processes, because the files are complete by then. One bench run may create several sessions with different program options, so the message gives the program's command line next to the folder. For a program `zuv` with no options, it says that the traces of `zuv` are kept in that folder. It goes to stderr, which keeps it out of figures printed on stdout. A session whose start fails passes through the same destructor, so its files are kept too. A test should check that the folder is gone without the variable, and that with `1` it remains and holds `peer-trace`.

@@ -5,6 +5,9 @@
  * driveWiperAndIndicators, documentsReceived and errors poll the same trace files. sample reads a
  * process's CPU time, memory, threads and descriptors. X11Connection holds one X connection for
  * the whole run.
+ *
+ * With ZUV_BENCH_KEEP_TRACES=1 in the environment, the temporary folder of each session stays after
+ * the session ends, and its path is printed on stderr.
  */
 #include "ProgramUnderLoad.h"
 
@@ -98,6 +101,10 @@
 Session::Session(const QString& peerExecutable, const QString& programExecutable,
                  const QStringList& programOptions)
 {
+    // Figures that look wrong can only be explained from the traces, so these can outlive the
+    // session. Only on request (a number other than 0), as the traces of a long run take up space.
+    if (qEnvironmentVariableIntValue("ZUV_BENCH_KEEP_TRACES") != 0)
+        directory.setAutoRemove(false);
     // These files are what waitForText, documentsReceived and errors read later, so their names
     // must match those calls.
     peer.setStandardOutputFile(directory.filePath("peer-trace"));
@@ -124,6 +131,13 @@
             process->waitForFinished();
         }
     }
+    // Told only now that both processes have ended and their files are complete. The command line
+    // tells apart the folders of several sessions in one run.
+    if (!directory.autoRemove()) {
+        const QStringList command = QStringList(program.program()) + program.arguments();
+        std::fprintf(stderr, "the traces of \"%s\" are kept in %s\n",
+                     qPrintable(command.join(' ')), qPrintable(directory.path()));
+    }
 }
 
 qint64 Session::start()
